The test for damaged categories files runs three kinds of damage one after another in a single function. A failure on the first hides the other two, and each kind gets a different set of checks. I want each kind to stand alone and to meet the same expectations: the warning, the kept copy, the recovered category, and a clean restart afterwards. Text after a complete object and a name with a leading slash should be covered too, as should a damaged file when no torrent exists. The numbering of successive copies must stay tested.

The present damagedFiles() is one long scenario. It leaves a torrent in "films", ends the session, and then writes an array, a truncated object and an object with the name "../../escape" into the categories file in turn, with a new session after each. Qt Test leaves a function at its first failing check. If the array step fails, nothing is learned about the truncated file or the refused name.

The checks are also uneven. The array step counts the load warning, the warning about the missing category and the warning that names the copy, and it compares the session's categories and the torrent's category. The truncated step counts only the parse warning and then compares two copies and the file's keys. The third step looks at the category list and the save path of "ok", but not at the missing-category warning or the copy's own message. Nothing in the code suggests that these differences are intended.

Two situations are absent. Each session in this function has a torrent whose record names "films", so the recovery always has something to add. And after a damaged file has been replaced, the function never ends the session and starts it on the repaired file. The nearest check is the subcategories switch at the end, which reloads the file only after the third kind of damage.

I want one table of damaged contents feeding a data-driven test, in the way the rows for the trigger settings already feed more than one test. A row needs three values: the content, the warning expected for it, and the categories that still load from it. The recovered "films" is not part of the row, because it comes from the torrent and not from the file. That way the same rows can serve a run without any torrent.

The alternative is to keep the single scenario and add the missing checks to each step. It would be a smaller change, but the steps would still depend on each other, and two more kinds of damage would make the function longer still. Three separate functions would isolate the steps but repeat the same checks, which is how the present differences can creep in.

Take the truncated content, {"films": {"save_path": "/srv/fil. Today it is always the second damaged file, so its copy is expected as .bad.1. As its own row it starts with no copies, since cleanup() removes them between rows. The copy is then expected under the plain .bad name, "films" returns from the torrent's record, and the file's keys are exactly "films". For the refused name the lists are "films" and "ok", and "ok" keeps /srv/ok. Comparing the whole list also covers the present check that "../../escape" is not among the categories.

The first new kind is a complete object followed by more text. QJsonDocument reports trailing text as a parse error, so it belongs with the truncated file and the same warning. It is useful because its readable part gives "films" the path /srv/films. The recovered category must still have default options, which shows that nothing was taken from a file that failed to parse. The second new kind is the name "/top". The test of category names already refuses a leading slash, and the loader probably applies the same rule, as it does for "../../escape".

I expect the copy's warning in each row, although today it is counted only for the array. The copies share one series of names whatever the damage is, so the session probably has a single copying step with a single message. The same reasoning holds for the missing-category warning: "films" is absent from what was loaded in each row while one torrent still names it, so one warning is the right count.

After those checks the row restarts the session. The file has been written whole by then, so the list and the path of "ok" must come back unchanged, the damage warning and the "Detected inconsistent data" warning must both count zero, and .bad.1 must not exist. A session that rewrote its file badly would be caught here, while the key comparison alone could miss it.

Without torrents the first list is just what the file yields: empty for the array and "ok" for a refused name. I add a category named "new" before looking at the copy, because that forces a save, and the property that matters is that the copy exists once the file has been replaced. Checking for the copy earlier would fix a moment that the test has no need to fix. The missing-category warning must count zero, since no torrent names anything.

Splitting the kinds would lose the numbering, so that needs a test of its own. It goes through the three present contents in the same order and, after each start, compares all copies made so far with their sources. With the third file this means .bad, .bad.1 and .bad.2 together. The subcategories switch moves into this loop, so the reload is now checked after each file and not just after the last. After the third one it still demands that .bad.3 is absent.

Both damagedFiles() and restoredInvalidCategoryIsDropped() begin by leaving a torrent whose record holds "films" and ending that session. With more tests needing this start, I want it in one helper that returns the torrent's ID. The QTRY macros return from a void function, so they do not fit there. QTest::qWaitFor with the same 10000 ms does the waiting, and a failure comes back as an empty std::optional, which the caller verifies. The cost is that a timeout no longer prints the category it found last. I accept that, because this is preparation and not the subject of the tests.

The names of the copies are spelled out in several tests, both plain and numbered. A small function that maps 0 to .bad and any other number to .bad.N keeps the numbering rule in one place. It also serves savesWaitForTheCopy(), which fills 10000 names and later frees number 5000. That test keeps its contents and its counts, and only the way it builds the paths differs.

No expectation should become weaker in the process. The three messages keep their full text, with the path of the categories file filled in when the row runs. The checks in fileFormat() and restartKeepsCategories() that no copy exists stay as they are in meaning. restoredInvalidCategoryIsDropped() still waits for "films" in the record before the session ends, and it still replaces that record afterwards.

@@ -1,5 +1,7 @@
 // Categories, their file and the default save paths, over a real session on
 // loopback; files are read back from disk.
+
+#include <optional>
 
 #include <libtorrent/bdecode.hpp>
 
@@ -38,6 +40,25 @@
     {
         return configFolder() / Path(u"categories.json"_qs);
     }
+
+    // Where the session keeps its copies of damaged categories files. The first copy has no
+    // number and later ones count from 1: badCopy(0) is "categories.json.bad" and badCopy(2) is
+    // "categories.json.bad.2".
+    Path badCopy(const int number = 0)
+    {
+        if (number == 0)
+            return configFolder() / Path(u"categories.json.bad"_qs);
+        return configFolder() / Path(u"categories.json.bad.%1"_qs.arg(number));
+    }
+
+    // Valid JSON with the wrong root type, which takes a different path and message than a file
+    // that does not parse.
+    const QByteArray ARRAY_FILE = "[\"films\", \"other\"]\n";
+    // Cut off in the middle of a string, so the parser itself reports the error.
+    const QByteArray TRUNCATED_FILE = "{\"films\": {\"save_path\": \"/srv/fil";
+    // Parses, and "ok" is loaded from it. It still counts as damaged, since saving without the
+    // refused entry would lose that entry.
+    const QByteArray ESCAPING_FILE = R"({"../../escape": {"save_path": ""}, "ok": {"save_path": "/srv/ok"}})";
 
     // Text that does not parse, or whose root is not an object, gives an empty object instead of
     // an error, so a broken file shows up as a mismatch in keys(). QJsonObject::keys() is sorted,
@@ -118,6 +139,31 @@
         return addAndWait(torrentInfo(data), params);
     }
 
+    // Runs a session that adds one torrent in the category, and ends it once the resume record
+    // holds the name, since a later recovery takes the name from there. No session is running
+    // afterwards, so a test can change files before it starts the next one. Gives nothing when
+    // any of the steps fails.
+    std::optional<TorrentID> leaveTorrentIn(const QString &category)
+    {
+        if (!startSession())
+            return std::nullopt;
+
+        AddTorrentParams params;
+        params.category = category;
+        const Torrent *torrent = addPaused(params);
+        if (!torrent)
+            return std::nullopt;
+
+        // Both are taken now, because the pointer is gone with the session.
+        const TorrentID id = torrent->id();
+        const Path record = resumeFile(torrent);
+        if (!QTest::qWaitFor([&]() { return storedCategory(record) == category; }, 10000))
+            return std::nullopt;
+
+        Session::destroyInstance();
+        return id;
+    }
+
     // Rows for the settings that switch torrents to manual management.
     static void addTriggerRows()
     {
@@ -127,6 +173,31 @@
         QTest::addColumn<bool>("trigger");
         QTest::newRow("trigger on") << true;
         QTest::newRow("trigger off") << false;
+    }
+
+    // Rows for the kinds of damage a categories file can have.
+    static void addDamagedFileRows()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The warning for the file, with %1 in the place of the file's path.
+        QTest::addColumn<QString>("message");
+        // The categories that are still taken from the file; each has the save path /srv/<name>.
+        QTest::addColumn<QStringList>("loaded");
+
+        const QString parseError = u"Failed to parse Categories configuration. File: \"%1\". Error: "_qs;
+        const QString skipped = u"Skipped invalid category in the configuration file. File: \"%1\". Category: "_qs;
+
+        QTest::newRow("array") << ARRAY_FILE
+            << u"Failed to load Categories configuration. File: \"%1\". Reason: invalid data format"_qs << QStringList();
+        QTest::newRow("truncated") << TRUNCATED_FILE << parseError << QStringList();
+        // The object before the extra text is complete, but nothing may be taken from it.
+        QTest::newRow("text after the object") << QByteArray(R"({"films": {"save_path": "/srv/films"}} and more)")
+            << parseError << QStringList();
+        QTest::newRow("parent in a name") << ESCAPING_FILE
+            << QString(skipped + u"\"../../escape\""_qs) << QStringList({u"ok"_qs});
+        QTest::newRow("leading slash in a name")
+            << QByteArray(R"({"/top": {"save_path": ""}, "ok": {"save_path": "/srv/ok"}})")
+            << QString(skipped + u"\"/top\""_qs) << QStringList({u"ok"_qs});
     }
 
 private slots:
@@ -472,7 +543,7 @@
         QCOMPARE(session()->categoryOptions(u"n"_qs), CategoryOptions());
         QCOMPARE(session()->categoryOptions(u"o"_qs), CategoryOptions());
         // a file taken whole has no copy
-        QVERIFY(!(configFolder() / Path(u"categories.json.bad"_qs)).exists());
+        QVERIFY(!badCopy().exists());
 
         // The added category makes the session write the whole file again, which shows how the
         // loaded entries look when saved.
@@ -517,81 +588,105 @@
         QVERIFY(session()->categories().isEmpty());
     }
 
-    // A damaged file is copied aside before anything replaces it, one new
-    // copy per damaged file, while the restore re-creates what torrents need.
+    void damagedFiles_data()
+    {
+        addDamagedFileRows();
+    }
+
+    // A damaged file is copied aside before anything replaces it, while the
+    // restore re-creates what torrents need.
     void damagedFiles()
     {
-        QVERIFY(startSession());
-        AddTorrentParams params;
-        params.category = u"films"_qs;
-        Torrent *torrent = addPaused(params);
-        QVERIFY(torrent);
-        const TorrentID id = torrent->id();
-        // The record must hold the category before the session ends, because the recovery in the
-        // rest of the test takes the name from there.
-        QTRY_COMPARE_WITH_TIMEOUT(storedCategory(resumeFile(torrent)), u"films"_qs, 10000);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QFETCH(QStringList, loaded);
+        const QString fileMessage = message.arg(categoriesFile().toString());
+
+        const std::optional<TorrentID> id = leaveTorrentIn(u"films"_qs);
+        QVERIFY(id);
         // The file is replaced between sessions, so no running session can overwrite the prepared
-        // content. The torrent pointer is invalid from here on and the saved ID is used instead.
-        Session::destroyInstance();
-
-        const Path bad = configFolder() / Path(u"categories.json.bad"_qs);
-        const Path bad1 = configFolder() / Path(u"categories.json.bad.1"_qs);
-        const Path bad2 = configFolder() / Path(u"categories.json.bad.2"_qs);
-
-        // Valid JSON with the wrong root type, which takes a different path and message than a
-        // file that does not parse.
-        const QByteArray arrayFile = "[\"films\", \"other\"]\n";
-        QVERIFY(writeFile(categoriesFile(), arrayFile));
+        // content.
+        QVERIFY(writeFile(categoriesFile(), content));
         int logId = lastLogId();
         QVERIFY(startSession());
-        QCOMPARE(countLogged(logId, Log::WARNING, u"Failed to load Categories configuration. File: \"%1\". Reason: invalid data format"_qs
-            .arg(categoriesFile().toString())), 1);
+        QCOMPARE(countLogged(logId, Log::WARNING, fileMessage), 1);
         QCOMPARE(countLogged(logId, Log::WARNING, u"category is missing from the configuration file"_qs), 1);
-        QCOMPARE(readFile(bad), arrayFile);
-        QCOMPARE(countLogged(logId, Log::WARNING, bad.toString()), 1);
-        // "films" returns because a torrent's record names it. "other" appeared in the damaged
-        // file alone and survives just in the copy.
-        QCOMPARE(session()->categories(), QStringList({u"films"_qs}));
-        QCOMPARE(categoriesFileObject().keys(), QStringList({u"films"_qs}));
-        QCOMPARE(session()->findTorrent(id)->category(), u"films"_qs);
-        Session::destroyInstance();
-
-        // Cut off in the middle of a string, so the parser itself reports the error.
-        const QByteArray truncatedFile = "{\"films\": {\"save_path\": \"/srv/fil";
-        QVERIFY(writeFile(categoriesFile(), truncatedFile));
+        QCOMPARE(readFile(badCopy()), content);
+        QCOMPARE(countLogged(logId, Log::WARNING, badCopy().toString()), 1);
+
+        // "films" returns because a torrent's record names it, with default options whatever the
+        // damaged file said about it. Names that were refused or could not be read survive just in
+        // the copy.
+        const QStringList expected = QStringList({u"films"_qs}) + loaded;
+        QCOMPARE(session()->categories(), expected);
+        QCOMPARE(categoriesFileObject().keys(), expected);
+        QCOMPARE(session()->categoryOptions(u"films"_qs), CategoryOptions());
+        QCOMPARE(session()->findTorrent(*id)->category(), u"films"_qs);
+        for (const QString &name : loaded)
+            QCOMPARE(session()->categorySavePath(name), Path(u"/srv/"_qs + name));
+
+        // the file is whole now: the next session has nothing to report, recover or copy
         logId = lastLogId();
-        QVERIFY(startSession());
-        QCOMPARE(countLogged(logId, Log::WARNING, u"Failed to parse Categories configuration. File: \"%1\". Error: "_qs
-            .arg(categoriesFile().toString())), 1);
-        // The first copy keeps its content and the second damaged file goes to the next free name,
-        // .bad.1.
-        QCOMPARE(readFile(bad), arrayFile);
-        QCOMPARE(readFile(bad1), truncatedFile);
-        QCOMPARE(categoriesFileObject().keys(), QStringList({u"films"_qs}));
-        Session::destroyInstance();
-
-        // This file parses, and "ok" is loaded from it. It still counts as damaged, since saving
-        // without the refused entry would lose that entry; so the whole text is copied to .bad.2
-        // first.
-        const QByteArray escapingFile = R"({"../../escape": {"save_path": ""}, "ok": {"save_path": "/srv/ok"}})";
-        QVERIFY(writeFile(categoriesFile(), escapingFile));
-        logId = lastLogId();
-        QVERIFY(startSession());
-        QCOMPARE(countLogged(logId, Log::WARNING, u"Skipped invalid category in the configuration file. File: \"%1\". Category: \"../../escape\""_qs
-            .arg(categoriesFile().toString())), 1);
-        QCOMPARE(readFile(bad2), escapingFile);
-        QCOMPARE(readFile(bad1), truncatedFile);
-        QVERIFY(!session()->categories().contains(u"../../escape"_qs));
-        QCOMPARE(session()->categorySavePath(u"ok"_qs), Path(u"/srv/ok"_qs));
-        // "ok" comes from the file and "films" again from the torrent's record, and both end up in
-        // the saved file.
-        QCOMPARE(session()->categories(), QStringList({u"films"_qs, u"ok"_qs}));
-        QCOMPARE(categoriesFileObject().keys(), QStringList({u"films"_qs, u"ok"_qs}));
-
-        // turning subcategories off reloads the file, which is whole now: no new copy
-        session()->setSubcategoriesEnabled(true);
-        session()->setSubcategoriesEnabled(false);
-        QVERIFY(!(configFolder() / Path(u"categories.json.bad.3"_qs)).exists());
+        QVERIFY(restartSession());
+        QCOMPARE(session()->categories(), expected);
+        for (const QString &name : loaded)
+            QCOMPARE(session()->categorySavePath(name), Path(u"/srv/"_qs + name));
+        QCOMPARE(countLogged(logId, Log::WARNING, fileMessage), 0);
+        QCOMPARE(countLogged(logId, Log::WARNING, u"Detected inconsistent data"_qs), 0);
+        QVERIFY(!badCopy(1).exists());
+    }
+
+    void damagedFileWithoutTorrents_data()
+    {
+        addDamagedFileRows();
+    }
+
+    // With no torrent to recover a category for, the first change by the user
+    // is what replaces the file.
+    void damagedFileWithoutTorrents()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QFETCH(QStringList, loaded);
+
+        QVERIFY(writeFile(categoriesFile(), content));
+        const int logId = lastLogId();
+        QVERIFY(startSession());
+        QCOMPARE(countLogged(logId, Log::WARNING, message.arg(categoriesFile().toString())), 1);
+        QCOMPARE(countLogged(logId, Log::WARNING, u"category is missing from the configuration file"_qs), 0);
+        QCOMPARE(session()->categories(), loaded);
+
+        QVERIFY(session()->addCategory(u"new"_qs));
+        const QStringList expected = QStringList({u"new"_qs}) + loaded;
+        QCOMPARE(categoriesFileObject().keys(), expected);
+        QCOMPARE(readFile(badCopy()), content);
+
+        QVERIFY(restartSession());
+        QCOMPARE(session()->categories(), expected);
+        QVERIFY(!badCopy(1).exists());
+    }
+
+    // Damaged files that follow one another get one new copy each, under the
+    // next free name, and the earlier copies keep their content.
+    void damagedFilesKeepSeparateCopies()
+    {
+        QVERIFY(leaveTorrentIn(u"films"_qs));
+
+        const QList<QByteArray> files = {ARRAY_FILE, TRUNCATED_FILE, ESCAPING_FILE};
+        for (int i = 0; i < files.size(); ++i)
+        {
+            QVERIFY(writeFile(categoriesFile(), files[i]));
+            QVERIFY(startSession());
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(readFile(badCopy(j)), files[j]);
+            QVERIFY(session()->categories().contains(u"films"_qs));
+
+            // turning subcategories off reloads the file, which is whole now: no new copy
+            session()->setSubcategoriesEnabled(true);
+            session()->setSubcategoriesEnabled(false);
+            QVERIFY(!badCopy(i + 1).exists());
+            Session::destroyInstance();
+        }
     }
 
     void uncopyableFileIsNeverReplaced()
@@ -624,12 +719,12 @@
         const QByteArray damaged = "{\"films\": {\"save_path\": \"/srv/fil";
         QVERIFY(writeFile(categoriesFile(), damaged));
         // every name a copy could take is taken
-        QVERIFY(writeFile(configFolder() / Path(u"categories.json.bad"_qs), "an older copy"));
+        QVERIFY(writeFile(badCopy(), "an older copy"));
         // Together with the plain .bad name this takes 10000 names, up to .bad.9999. The files are
         // empty except the first, whose text is checked at the end to show that an older copy is
         // not overwritten.
         for (int i = 1; i < 10000; ++i)
-            QVERIFY(writeFile(configFolder() / Path(u"categories.json.bad.%1"_qs.arg(i)), {}));
+            QVERIFY(writeFile(badCopy(i), {}));
 
         const int logId = lastLogId();
         QVERIFY(startSession());
@@ -647,7 +742,7 @@
         QCOMPARE(countLogged(logId, Log::WARNING, u"Failed to save Categories configuration"_qs), 1);
 
         // a name comes free: the next try copies the file, then saves
-        const Path freed = configFolder() / Path(u"categories.json.bad.5000"_qs);
+        const Path freed = badCopy(5000);
         QVERIFY(QFile::remove(freed.data()));
         // No category changes after the name is freed, so the write has to come from the session's
         // own retry. The result holds the changes made meanwhile: "new" with its edited path, and
@@ -657,7 +752,7 @@
         // The damaged text lands in the freed name, .bad.5000, which shows that the copy was made
         // before the file was replaced.
         QCOMPARE(readFile(freed), damaged);
-        QCOMPARE(readFile(configFolder() / Path(u"categories.json.bad"_qs)), QByteArray("an older copy"));
+        QCOMPARE(readFile(badCopy()), QByteArray("an older copy"));
         // The counts are still one after the success, so the retries in between added no messages.
         QCOMPARE(countLogged(logId, Log::WARNING, u"Failed to save Categories configuration"_qs), 1);
         QCOMPARE(countLogged(logId, Log::CRITICAL, u"Could not keep a copy"_qs), 1);
@@ -709,19 +804,14 @@
         QCOMPARE(categoriesFileObject().keys(), QStringList({u"a/b"_qs, u"films"_qs}));
         // A file that lacks an entry is not a damaged one: the recovery extends it without making
         // a copy.
-        QVERIFY(!(configFolder() / Path(u"categories.json.bad"_qs)).exists());
+        QVERIFY(!badCopy().exists());
     }
 
     void restoredInvalidCategoryIsDropped()
     {
-        QVERIFY(startSession());
-        AddTorrentParams params;
-        params.category = u"films"_qs;
-        Torrent *torrent = addPaused(params);
-        QVERIFY(torrent);
-        const TorrentID id = torrent->id();
-        QTRY_COMPARE_WITH_TIMEOUT(storedCategory(resumeFile(torrent)), u"films"_qs, 10000);
-        Session::destroyInstance();
+        const std::optional<TorrentID> added = leaveTorrentIn(u"films"_qs);
+        QVERIFY(added);
+        const TorrentID id = *added;
 
         // a record from elsewhere that names a category outside the save path
         {
